Reading page headers depends too much on what the buffer went through before. In a column chunk whose pages have headers above 16 KiB, for example with long statistics, the eleventh page can be rejected as damaged although it is valid. A chunk can also fail with "the file ends where a page should begin" while the next header is already in memory. Valid chunks should read in both cases, and a header that is already buffered should need no file access. Leftover bytes at the end of the file that are no header should be reported as a damaged header.

The length of a page header is unknown until it decodes, so `nextHeader()` has to guess how many bytes to hold. At present it first calls `fill(kBufferBytes, ...)`, then tries `readRecord()`, and after a failure doubles `m_buffer` and fills it again. Both defects come from decisions that rest on the wrong quantity: one on the size of the buffer, the other on whether a read brings anything.

The first defect is in the growth step. The loop computes the next attempt from `m_buffer.size()`, and that size only goes back to `kBufferBytes` in `start()`, which runs once per chunk. Within a chunk, each page begins with a fill to 16384 bytes but inherits the buffer size of the pages before it. A page that needs a second attempt therefore doubles whatever size an earlier page left behind.

Take a chunk whose pages each have a header of 20000 bytes and a body of 20 million bytes. A body is read directly after its buffered part, so the buffer is empty when the next header is due. On the first page 16384 bytes fail, the buffer becomes 32768 bytes, and the header decodes. On the second page 16384 bytes fail again, but the buffer now becomes 65536 bytes, for a header of the same length.

This continues up to the tenth page, where the buffer reaches 16777216 bytes, which is exactly `limits::kParquetPageHeaderBytes`. On the eleventh page the first 16384 bytes fail as usual, twice the buffer size is above the limit, and the function returns "a page header is damaged". The header is fine. Before that point, the later pages also read far more of the file than their headers need.

The second defect is in the first fill. `fill()` treats a read that returns 0 as a fault, even when unread bytes are still in the buffer. `m_isFileEnd` does not prevent this, because it is set only when a read returns fewer bytes than wanted. A read that ends exactly at the end of the file returns the full number, and the flag stays false.

A small file shows it. Suppose a chunk begins 16384 bytes before the end of the file, and its first page takes 500 bytes with its header. The first fill gets all 16384 bytes and leaves `m_isFileEnd` false. For the second page, 15884 bytes are unread, so `fill()` asks for 500 more at the end of the file and gets 0. The result is "the file ends where a page should begin", although that page begins at `m_begin`.

Both disappear if the loop decodes first and reads only when decoding fails. In the small file, the second header decodes from the 15884 buffered bytes and `fill()` is not called. In the chunk with long headers, each page tries 16384 and then 32768 bytes, however many pages come before it. The number of bytes just tried is the only input to the next attempt.

I compute that next attempt in a small function, `bytesToTry()`: twice the bytes that were tried, clamped between `kBufferBytes` and `kMaxHeaderBytes`. The lower bound covers an empty buffer and a short remainder, such as the first 5 bytes of a header. The upper bound keeps the present limit of 16 MiB. Once that many bytes have been tried without success, the header counts as damaged, as it does today.

A narrower repair would be to reset `m_buffer` to `kBufferBytes` for each page and to let `fill()` accept 0 bytes when something is buffered. I decide against it. The buffer may hold more than 16384 unread bytes after a long header, so shrinking it could cut off bytes that `m_fileAt` already counts as read. It would also keep a file read before each header whenever fewer than 16384 bytes are left.

That read matters on its own. The column readers of a file share it through `SharedFile`, which takes a lock for each seek and read. With pages of a few hundred bytes, the present code moves the remainder to the front and asks for a small top-up before every header, even when dozens of complete pages are buffered. Decoding first removes that access for every header that is already complete in memory.

Trying a partial header is safe, because `readRecord()` promises a fault for a truncated record, and the present doubling loop already relies on that. A fresh `PageHeader` for each attempt is needed, since a failed attempt may leave it partly filled. The cost is one extra failed decode when a header straddles the end of the buffer. I skip the attempt when nothing is buffered, because it cannot succeed.

`fill()` then becomes the only place that sizes the buffer. It returns early if enough is unread, moves the remainder only if `m_begin` is above 0, and grows the buffer if `maxBytes` does not fit. `start()` no longer needs to resize: an old, larger buffer does no harm once growth ignores its size. The first call finds an empty vector, and it is resized before the read, while `memmove` is skipped because `m_begin` is 0.

The fault texts need care. With nothing buffered, a read of 0 bytes still gives "the file ends where a page should begin". With unread bytes that do not decode, it now gives "a page header is damaged", also in the exact-end case where the first text appears today. That matches what happens already when `m_isFileEnd` is true. Offsets keep their meaning, because moving the remainder does not change `m_end - m_begin`. A read failure still yields `ShortRead`, but possibly at a later page, since buffered headers no longer touch the file.

Tests should build a chunk of at least eleven pages with headers above 16384 bytes and bodies large enough to empty the buffer, and expect every page. A second case should place a chunk of two small pages exactly 16384 bytes before the end of the file and expect both. A third should put bytes that are no header in place of that second page and expect the damaged text. A counting `ByteSource` could also confirm that small buffered pages cause no further reads. The loop always ends, because each successful `fill()` adds at least one byte until the file end or the limit is reached.

@@ -8,6 +8,10 @@
 //   data version 2  repetition levels, definition levels (never compressed); then the values
 //   dictionary      compressed together: PLAIN values
 //   index           skipped
+//
+// The length of a header is known only after it is decoded. The reader therefore tries the bytes
+// that are left in its buffer first, and reads more of the file only if they do not hold the whole
+// header. How much it reads depends on that header alone, not on the pages before it.
 #include "codecs/parquet/read/page_reader.h"
 
 #include "base/checked.h"
@@ -26,9 +30,13 @@
 
 namespace {
 
-/// First size of the buffer for headers. A header has some 20 to 100 bytes, and more with
-/// statistics.
+/// Least number of bytes to have in the buffer after a read for a header. A header has some 20 to
+/// 100 bytes, and more with statistics.
 constexpr size_t kBufferBytes = 16384;
+
+/// Largest number of bytes that are tried as a header.
+constexpr auto kMaxHeaderBytes = static_cast<size_t>(limits::kParquetPageHeaderBytes);
+static_assert(kBufferBytes <= kMaxHeaderBytes);
 
 /// Bytes by which the last page may exceed its chunk: old writers did not count the header of the
 /// dictionary page.
@@ -39,6 +47,13 @@
 {
     const std::span<const char> bytes{reinterpret_cast<const char *>(body.data()), body.size()};
     return deflate::crc32(0, bytes) == static_cast<quint32>(crc);
+}
+
+/// Number of bytes to try as a header after `tried` bytes, which may be 0, were not enough. It is
+/// larger than `tried` if that is below kMaxHeaderBytes.
+constexpr size_t bytesToTry(size_t tried)
+{
+    return std::clamp(tried * 2, kBufferBytes, kMaxHeaderBytes);
 }
 
 } // namespace
@@ -49,21 +64,26 @@
     m_chunkEnd = std::min(checkedAdd(offset, bytes).value_or(m_file.size()), m_file.size());
     m_codec = codec;
     m_begin = m_end = 0;
-    m_isFileEnd = false;
-    m_buffer.resize(kBufferBytes);
-}
-
-/// Read up to `maxBytes` bytes of the page into the buffer. `failure` is the detail of the fault if
-/// the file has no more bytes.
+    m_isFileEnd = false; // m_buffer keeps its size: fill() makes it larger when needed
+}
+
+/// Read until the buffer has `maxBytes` unread bytes, or fewer if the file ends before. The buffer
+/// grows if it is too small. `failure` is the detail of the fault if the file has no more bytes.
 Result<void, Error> PageReader::fill(size_t maxBytes, const QString &failure)
 {
-    std::memmove(m_buffer.data(), m_buffer.data() + m_begin, m_end - m_begin);
-    m_end -= m_begin;
-    m_begin = 0;
-    if (m_end >= maxBytes || m_isFileEnd) {
+    const size_t unread = m_end - m_begin;
+    if (unread >= maxBytes || m_isFileEnd) {
         return {};
     }
-    const auto wanted = static_cast<qint64>(maxBytes - m_end);
+    if (m_begin > 0) {
+        std::memmove(m_buffer.data(), m_buffer.data() + m_begin, unread);
+        m_begin = 0;
+        m_end = unread;
+    }
+    if (m_buffer.size() < maxBytes) {
+        m_buffer.resize(maxBytes);
+    }
+    const auto wanted = static_cast<qint64>(maxBytes - unread);
     const qint64 got = m_file.readAt(m_fileAt, m_buffer.data() + m_end, wanted);
     if (got < 0) {
         return Fault{Error::ShortRead, u"a page cannot be read"_s};
@@ -71,31 +91,33 @@
     if (got == 0) {
         return bad(failure);
     }
+    // Stays false if the read stops exactly at the end of the file. The next read then gets 0 bytes.
     m_isFileEnd = got < wanted;
     m_fileAt += got;
     m_end += static_cast<size_t>(got);
     return {};
 }
 
+/// Decode the next header. The file is read only if the buffer does not hold all of the header.
 Result<PageHeader, Error> PageReader::nextHeader()
 {
-    if (auto filled = fill(kBufferBytes, u"the file ends where a page should begin"_s); !filled) {
-        return filled.fault();
-    }
+    const QString ended = u"the file ends where a page should begin"_s;
     const QString damaged = u"a page header is damaged"_s;
-    // The length of a header is unknown. Double the buffer until the header decodes.
     for (;;) {
-        CompactReader in({m_buffer.data() + m_begin, m_end - m_begin});
-        PageHeader header;
-        if (const auto bytes = readRecord(in, header)) {
-            m_begin += static_cast<size_t>(*bytes);
-            return header;
-        }
-        if (m_isFileEnd || m_buffer.size() * 2 > size_t(limits::kParquetPageHeaderBytes)) {
+        const size_t tried = m_end - m_begin;
+        if (tried > 0) {
+            CompactReader in({m_buffer.data() + m_begin, tried});
+            PageHeader header;
+            if (const auto bytes = readRecord(in, header)) {
+                m_begin += static_cast<size_t>(*bytes);
+                return header;
+            }
+        }
+        // A truncated header and a damaged one fail alike. It is damaged if more bytes cannot help.
+        if (m_isFileEnd || tried >= kMaxHeaderBytes) {
             return bad(damaged);
         }
-        m_buffer.resize(m_buffer.size() * 2);
-        if (auto filled = fill(m_buffer.size(), damaged); !filled) {
+        if (auto filled = fill(bytesToTry(tried), tried == 0 ? ended : damaged); !filled) {
             return filled.fault();
         }
     }
